The closed-form solution handles a speed coefficient of exactly 0 and ordinary ones, but not media that are almost uniform. For a coefficient very close to 0, travel times to the ground collapse towards 0 and wave fronts lose their centre to rounding. Near-uniform media should give fronts and travel times that approach the uniform case smoothly. Coefficients of 0.001 or more in size must keep today's results.

Both `travel_time` and `exact_front` treat `k == 0` as a case of its own and use one closed form for every other `k`. Those forms are correct on paper, but they cancel badly as `k` approaches 0. In `travel_time`, the term `k * k * distance * distance / (2 * c0 * kSurfaceSpeed)` is added to 1 before `std::acosh`, so a tiny term is rounded or lost. In `exact_front`, the centre is the difference of `kSurfaceSpeed / k` and `(c0 / k) * std::cosh(k * t)`, two huge numbers that nearly agree.

Take a distance of 50.1 straight up from `y0 = -50.1`. With `k = 1e-9` the term is about 6e-18, the sum is exactly 1, and the travel time comes out as 0. With `k = 1e-8` it comes out as about 3.65, while the uniform medium gives 50.1 / 14.5, about 3.455. For the front, `k = 1e-14` makes both operands about 1.45e15, where doubles are 0.25 apart, so the centre can only be a multiple of 0.25 and can never be closer than about 0.1 to -50.1.

Widening the `k == 0` test to a tolerance would be the shortest remedy, but it would discard the gradient. That matters for rays that go down first: at `k = 1e-9` they can emerge tens of billions of units away, where the straight-line time is wrong. I prefer identities that hold for every nonzero `k`. Since acosh(1 + 2u²) equals 2 asinh(u), the time needs no sum with 1. Since `kSurfaceSpeed / k` equals `y0 + c0 / k`, the centre becomes `y0` minus `2 * (c0 / k)` times the square of sinh(kt/2), which is a small correction to `y0`. The radius has no cancellation and keeps its expression.

These identities could replace the present forms everywhere, but that would shift the last digits for ordinary coefficients, and the command line, the panels and the web core all use these functions. I therefore apply them only when the size of `k` is below 1e-3. The scroll bar works in hundredths, so its positions stay on the present path. At the boundary the old forms are still accurate to far more digits than a picture or a label needs, so the switch causes no noticeable jump. The `k == 0` branches stay, because the new forms also divide by `k`.

With the new forms, `k = 1e-9` gives about 3.455 for the vertical ray and `k = 1e-14` puts the centre at -50.1 to within rounding. Tests should pin down both values, repeat them with negative `k`, and check that the two forms agree closely just either side of 1e-3. A long descending ray with a tiny positive `k` is worth a case too, since its time must not fall back to distance over 14.5. The separate code that computes times along a ray may have similar cancellation of its own, which still has to be checked.

@@ -13,11 +13,24 @@
 namespace {
 constexpr double kSurfaceSpeed = 14.5;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Coefficients smaller than this, either way, take forms that do not cancel
+// as k nears 0; the others keep the plain closed forms, digit for digit.
+constexpr double kWeakGradient = 1e-3;
+
+bool nearly_uniform(double k)
+{
+    return std::fabs(k) < kWeakGradient;
+}
 
 double travel_time(double k, double c0, double distance)
 {
     if (k == 0)
         return distance / kSurfaceSpeed;
+    if (nearly_uniform(k)) {
+        // acosh(1 + 2 u^2) = 2 asinh(u), with no tiny term added to 1 and lost.
+        const double u = std::fabs(k) * distance / (2 * std::sqrt(c0 * kSurfaceSpeed));
+        return 2 * std::asinh(u) / std::fabs(k);
+    }
     return std::acosh(1 + k * k * distance * distance / (2 * c0 * kSurfaceSpeed)) / std::fabs(k);
 }
 } // namespace
@@ -27,6 +40,13 @@
     const double c0 = kSurfaceSpeed - k * y0;
     if (k == 0)
         return {x0, y0, kSurfaceSpeed * t};
+    if (nearly_uniform(k)) {
+        // 14.5 / k = y0 + c0 / k and cosh(a) - 1 = 2 sinh(a / 2)^2: the centre
+        // as a small step from the source, not as the difference of two huge
+        // numbers.
+        const double half = std::sinh(k * t / 2);
+        return {x0, y0 - 2 * (c0 / k) * half * half, (c0 / k) * std::sinh(k * t)};
+    }
     return {x0, kSurfaceSpeed / k - (c0 / k) * std::cosh(k * t), (c0 / k) * std::sinh(k * t)};
 }
 
